In the transport tests, the three table-driven reply tests and the HTML refusal test each repeat the same preparation. They set one reply in the stub, declare an error slot and send the matching command. The command name is written twice each time, once for the stub and once inside the query, and the two must agree by hand. Please have these four tests share that preparation, so that each names its command once and its body shows mainly what is expected. The checks, their failure labels and the replies used must stay as they are.

Four tests in this suite do the same thing before they check anything. They call `stub->Set` with a single entry, declare a `std::optional<CmdError>`, and pass its address to `SorvaneCmd::DoSorvaneCmd` inside an `EXPECT_EQ`. Three of them do this in a loop over a table of cases, and the fourth does it once for the HTML refusal. What distinguishes the tests is the reply they set and the checks they make, and both are mixed up with these repeated lines.

The repetition also carries a small risk. The key given to the stub and the name in the query are two separate literals, such as "GETCNAMES" and "m=GETCNAMES". If someone changes one and forgets the other, the stub holds a reply for a command that is not sent. The test then fails for a reason that has nothing to do with the transport, and the table row named in the message sends the reader to the wrong place.

I want one helper in the fixture that takes the bare command name and the reply, sets the stub, sends "m=" plus that name, and returns both the bytes and the error. The fixture is the right place because `stub` is a protected static member there, so a free function would need it as an extra argument. The result is a small struct with the members `bytes` and `error`. With a pair, the checks would read `first` and `second`, which says less at the point where a test compares them.

The checks themselves stay in the tests. I could go further and pass the expected bytes and error to the helper, but the four tests do not expect the same kind of thing. One wants the body and no error, one wants a domain and a code, one compares descriptions, and one looks at the start of a description. A helper for all of these would need optional expectations and would hide which check belongs to which test. Also, `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns a result could not stop a test before the error is dereferenced.

The error slot needs some care. A slot without a value means that the call stored no error, and `StoreCmdError` only ever writes an error and does not clear an old one. Today each loop pass declares a new `error`, so nothing carries over from one row to the next. The helper keeps that property by creating a new `Outcome` for every call. It also assigns `bytes` in a statement of its own, so the call has finished before anyone reads `error`.

`DoSorvaneCmd` has two overloads. The one with only a command returns at once and does not read the reply, while the one with a slot is synchronous. The helper always passes the address of `outcome.error`, so it selects the synchronous overload, as the four tests do now.

Take the framing row "chunked and split", whose reply is `{body, "chunked", 200, "", 150}`. At present the loop sets that reply under "GETUPDATEURL", sends "m=GETUPDATEURL", and expects `body` back with an empty `error`. With the helper, `Ask("GETUPDATEURL", c.reply)` sets the same reply and builds the same query text. The test then expects `got.bytes` to equal `body` and `got.error` to be empty, still labelled with `c.name`.

The row "status is not judged" works the same way. It has the body `{"m": "X"}` with the status 500, and it expects that body and no error. Under the present lines the conditional expression turns the empty `error` into `std::nullopt`, which equals the expected value. Under the new lines the same expression reads `got.error` and gives the same `std::nullopt`, and the block that checks the domain and the code -1 is skipped in both versions. For the HTML refusal, the reply is still framed as "raw" with the 401 and the text from `daemonreply::Unauthorized()`, so the prefix and domain checks see what they see today.

One drawback is that the helper changes the stub, which all tests of the suite share, and a caller might not expect this from something that looks like a plain request. The comment above it therefore says that it sets the reply first. Tests that need several replies at once, or that measure how long a call takes, probably have reasons to keep their own preparation, so I leave them alone and do not add options for them.

No new test is needed, because the helper is exercised by the rows that already exist. What they must continue to pin down is each comparison with its label: bytes and no error for the framings, `CmdHttpRequest::kDomain` and the row's code for the hostile replies, and the library's domain where a body is rejected. I keep each of these, including the description printed when a code differs, so that a failure is as easy to trace as it is today.

@@ -43,6 +43,22 @@
     }
     // Keeps the short limits of one test from reaching tests that don't use this fixture.
     void TearDown() override { SorvaneCmd::SetTimeouts({}); }
+
+    // What a synchronous command gave back: the reply bytes and the content of its error slot.
+    struct Outcome {
+        std::optional<std::string> bytes;
+        std::optional<CmdError> error;
+    };
+    // Sets the stub's reply to a command, then sends that command without further parameters and
+    // waits for the outcome. The command is the bare name, without "m=".
+    static Outcome Ask(const std::string& command, const StubReply& reply)
+    {
+        stub->Set({{command, reply}});
+        Outcome outcome;
+        outcome.bytes = SorvaneCmd::DoSorvaneCmd("m=" + command, &outcome.error);
+        return outcome;
+    }
+
     static WebApiStub* stub;
 };
 WebApiStub* SorvaneTransport::stub = nullptr;
@@ -149,10 +165,9 @@
         {"chunked and split", {body, "chunked", 200, "", 150}},
     };
     for (const Case& c : cases) {
-        stub->Set({{"GETUPDATEURL", c.reply}});
-        std::optional<CmdError> error;
-        EXPECT_EQ(SorvaneCmd::DoSorvaneCmd("m=GETUPDATEURL", &error), body) << c.name;
-        EXPECT_FALSE(error) << c.name;
+        const Outcome got = Ask("GETUPDATEURL", c.reply);
+        EXPECT_EQ(got.bytes, body) << c.name;
+        EXPECT_FALSE(got.error) << c.name;
     }
 }
 
@@ -184,14 +199,13 @@
     for (const Case& c : cases) {
         // With "raw" the stub sends the fourth value as it stands, so the broken status line,
         // headers and framing reach the client unaltered.
-        stub->Set({{"GETUPDATEURL", {"", "raw", 200, c.raw}}});
-        std::optional<CmdError> error;
-        EXPECT_EQ(SorvaneCmd::DoSorvaneCmd("m=GETUPDATEURL", &error), std::nullopt) << c.name;
-        ASSERT_TRUE(error) << c.name;
+        const Outcome got = Ask("GETUPDATEURL", {"", "raw", 200, c.raw});
+        EXPECT_EQ(got.bytes, std::nullopt) << c.name;
+        ASSERT_TRUE(got.error) << c.name;
         // The domain separates a failure to get the bytes from a complaint about their content,
         // which carries the library's own domain.
-        EXPECT_EQ(error->domain, CmdHttpRequest::kDomain) << c.name;
-        EXPECT_EQ(error->code, c.code) << c.name << ": " << error->description;
+        EXPECT_EQ(got.error->domain, CmdHttpRequest::kDomain) << c.name;
+        EXPECT_EQ(got.error->code, c.code) << c.name << ": " << got.error->description;
     }
 }
 
@@ -222,15 +236,14 @@
         {"status is not judged", {"{\"m\": \"X\"}", "length", 500}, "{\"m\": \"X\"}", std::nullopt},
     };
     for (const Case& c : cases) {
-        stub->Set({{"GETCNAMES", c.reply}});
-        std::optional<CmdError> error;
-        EXPECT_EQ(SorvaneCmd::DoSorvaneCmd("m=GETCNAMES", &error), c.bytes) << c.name;
+        const Outcome got = Ask("GETCNAMES", c.reply);
+        EXPECT_EQ(got.bytes, c.bytes) << c.name;
         // Reduces the error to its description, so that no error compares equal to an absent
         // expected text.
-        EXPECT_EQ(error ? std::optional(error->description) : std::nullopt, c.error) << c.name;
-        if (error) {
-            EXPECT_EQ(error->domain, SorvaneCmd::kLibraryDomain);
-            EXPECT_EQ(error->code, -1);
+        EXPECT_EQ(got.error ? std::optional(got.error->description) : std::nullopt, c.error) << c.name;
+        if (got.error) {
+            EXPECT_EQ(got.error->domain, SorvaneCmd::kLibraryDomain);
+            EXPECT_EQ(got.error->code, -1);
         }
     }
 }
@@ -239,12 +252,12 @@
 {
     // The 401 isn't what fails the call, as the status isn't judged; the HTML body fails to parse.
     // The bytes did arrive, so the error has the library's domain and not the transport's.
-    stub->Set({{"GETACCOUNTS", {"", "raw", 401, daemonreply::Unauthorized()}}});
-    std::optional<CmdError> error;
-    EXPECT_EQ(SorvaneCmd::DoSorvaneCmd("m=GETACCOUNTS", &error), std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description.rfind("JSON serialization of response data failed: ", 0), 0u) << error->description;
-    EXPECT_EQ(error->domain, SorvaneCmd::kLibraryDomain);
+    const Outcome got = Ask("GETACCOUNTS", {"", "raw", 401, daemonreply::Unauthorized()});
+    EXPECT_EQ(got.bytes, std::nullopt);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->description.rfind("JSON serialization of response data failed: ", 0), 0u)
+        << got.error->description;
+    EXPECT_EQ(got.error->domain, SorvaneCmd::kLibraryDomain);
 }
 
 TEST_F(SorvaneTransport, SendsTheTokenAndRefererAndNothingWithoutAToken)
